The tests for the snapshot and rack batches leave room for mistakes. The size cases look at counts and name lengths but not at which number or name lands in which entry, so a rack batch could lose its numbers unnoticed. Unused numbers, unused snapshot names and a batch with more names than numbers are not covered there either, nor is the batches' own encoding. Please have the tests pin down the contents of both batch records in the size cases, and check that both batches survive encoding and that a cut-off encoding is refused. The existing checks should stay.

The size cases fill a snapshot batch and a rack batch with the same number of entries and convert both to the engine's fixed records. Afterwards they check the two counts, the length of every snapshot name, the byte at index 63 of every rack name, and that the unused rack names are zero. Nothing in that loop reads `rackNumbers` or `snapshotNumbers`, and nothing compares the text of a name with the text that went in.

The inputs would hide a mistake even if the loop did look. Every snapshot name is a run of `n` and every rack name a run of `r`, so two swapped names are indistinguishable. The numbers start at 0, so the first entry's number looks exactly like a field that was merely zeroed. The data therefore has to change along with the checks.

Take the case of 33 entries. Today rack entry 31 goes in with the number 31 and the name `rrr`, and the loop only asks that the count is 32 and that byte 63 of the name is NUL. A `FillRacksBatch` that left all 32 rack numbers at zero would pass. With the new inputs the same entry carries the number 132 and the name `FFF`, since 31 modulo 26 is 5, and both are compared with what the record holds. Zeroed numbers then fail at the first entry, where 101 is expected.

I start the snapshot numbers at 1 and the rack numbers at 101, so no kept entry has the number zero and the two batches cannot be mistaken for each other. Snapshot names use lower-case letters and rack names upper-case ones, cycling through the alphabet by index. Letters repeat after 26 entries, but neighbouring names always differ, and the numbers are unique within a batch, so an entry that is shifted or swapped with its neighbour shows up.

The comparison takes its expected values from the input vectors: the number as it was given, and the first 63 characters of the name. For the length 65 the snapshot name of entry 1 must come out as 63 times `b`. I read the record's side through `FieldText` with a width of 64, because it stops at the field's size. A name without a NUL then yields 64 characters and fails the comparison instead of sending the check into the next field. The existing length and terminator checks stay beside it.

Since the loops now index the input vectors, their bound matters. If a conversion reported too large a count, a loop up to the record's own count could run past the vectors and crash the test. I bound both loops by the expected counts of the case instead. When the counts are right this visits the same entries as before, and when they are wrong the count checks just above already report it.

The unused part of the records needs the same care. At present the size cases check only the rack names past the count for zero. The case with 10 numbers and 4 names is the interesting one: six numbers have no name, and a conversion that copied all of the numbers while reporting a count of 4 would go unnoticed. The conversion header promises a zeroed record in which a batch fills at most as many entries as it has numbers, names and room, so the numbers from entry 4 on must be zero. I check that range for both records, and the unused snapshot names as well. For a full record the range is empty and the check holds trivially, so it needs no condition.

The table has a case with fewer names than numbers but none for the opposite. I add 4 numbers with 10 names, which must give 4 in both records. It protects against a conversion that takes its count from the names alone.

The encoding is the other half of a batch's journey, because the peer sends these two records and the engine's side has to decode them. `SNAPSHOTS_BATCH_INFO` and `RACKS_BATCH_INFO` have the same two fields but separate `Write` and `Read` overloads, so testing one says nothing about the other. I use one function template for both, with a label in its messages to say which record failed. It includes a negative number, an empty name and a name with a non-ASCII character, and it relies on the existing `RoundTrip` helper.

The same template also cuts the encoding at every length short of the full one. Lists are written as a count followed by their elements, and the stream reader throws `RCF::Exception` when fewer bytes are left than it needs, so each of these prefixes has to be refused. Trying all of them covers cuts inside a count, a number, a name's length and a name's text without hard-coding offsets. The one expectation I infer rather than read from the conversion code is that rack numbers are copied unchanged; the snapshot numbers 5 and 9 already are, and the header mentions no adjustment for racks, so this is probably right.

@@ -78,6 +78,34 @@
     SF::IStream in(bytes);
     TQ_INVENTORY_INFO damaged;
     EXPECT_THROW(Read(in, damaged), RCF::Exception);
+}
+
+// The two batches have the same fields but serialisers of their own, so each goes through these
+// checks.
+template <class Batch> void CheckBatchEncoding(const char* what)
+{
+    Batch batch;
+    batch.numbers = {5, -1, 999};
+    batch.names = {"First", "", "ü name"};
+    const Batch back = RoundTrip(batch);
+    EXPECT_EQ(back.numbers, batch.numbers) << what;
+    EXPECT_EQ(back.names, batch.names) << what;
+
+    // A stream that ends early is refused, wherever it is cut.
+    SF::OStream out;
+    Write(out, batch);
+    for (size_t size = 0; size < out.Bytes().size(); ++size)
+    {
+        SF::IStream in(out.Bytes().data(), size);
+        Batch damaged;
+        EXPECT_THROW(Read(in, damaged), RCF::Exception) << what << " cut to " << size;
+    }
+}
+
+TEST(RpcRecords, BatchesRoundTripAndRefuseACutStream)
+{
+    CheckBatchEncoding<SNAPSHOTS_BATCH_INFO>("snapshots");
+    CheckBatchEncoding<RACKS_BATCH_INFO>("racks");
 }
 
 TEST(RpcRecords, ABatchFillsAZeroedEngineRecord)
@@ -124,6 +152,7 @@
         {"1001 entries", 1001, 1001, 3, 1000, 32},    {"33 entries", 33, 33, 3, 33, 32},
         {"fewer names than numbers", 10, 4, 3, 4, 4}, {"names of 64 characters", 2, 2, 64, 2, 2},
         {"names of 65 characters", 2, 2, 65, 2, 2},   {"no entries", 0, 0, 0, 0, 0},
+        {"more names than numbers", 4, 10, 3, 4, 4},
     };
     for (const Case& c : cases)
     {
@@ -131,13 +160,15 @@
         RACKS_BATCH_INFO racks;
         for (size_t k = 0; k < c.numbers; ++k)
         {
-            snapshots.numbers.push_back(static_cast<int32_t>(k));
-            racks.numbers.push_back(static_cast<int32_t>(k));
+            // No number is zero, so a lost one cannot pass for a cleared field.
+            snapshots.numbers.push_back(static_cast<int32_t>(k + 1));
+            racks.numbers.push_back(static_cast<int32_t>(k + 101));
         }
         for (size_t k = 0; k < c.names; ++k)
         {
-            snapshots.names.push_back(std::string(c.nameLength, 'n'));
-            racks.names.push_back(std::string(c.nameLength, 'r'));
+            // Neighbouring names differ, so entries that change places are noticed.
+            snapshots.names.push_back(std::string(c.nameLength, static_cast<char>('a' + k % 26)));
+            racks.names.push_back(std::string(c.nameLength, static_cast<char>('A' + k % 26)));
         }
         std::unique_ptr<ZCTQ_SNAPSHOTS_BATCH_INFO> snapshotRecord(new ZCTQ_SNAPSHOTS_BATCH_INFO);
         ZCTQ_RACKS_BATCH_INFO rackRecord;
@@ -149,10 +180,18 @@
         EXPECT_EQ(rackRecord.count, c.rackCount) << c.what;
         // A name keeps at most 63 characters, leaving the 64th byte for the NUL: lengths 64 and 65
         // both come out as 63, and length 3 stays 3.
-        for (int32_t k = 0; k < snapshotRecord->count; ++k)
+        for (int32_t k = 0; k < c.snapshotCount; ++k)
+        {
             EXPECT_EQ(std::strlen(snapshotRecord->names[k]), std::min<size_t>(c.nameLength, 63)) << c.what;
-        for (int32_t k = 0; k < rackRecord.count; ++k)
+            EXPECT_EQ(FieldText(snapshotRecord->names[k], 64), snapshots.names[k].substr(0, 63)) << c.what;
+            EXPECT_EQ(snapshotRecord->snapshotNumbers[k], snapshots.numbers[k]) << c.what;
+        }
+        for (int32_t k = 0; k < c.rackCount; ++k)
+        {
             EXPECT_EQ(rackRecord.names[k][63], '\0') << c.what;
+            EXPECT_EQ(FieldText(rackRecord.names[k], 64), racks.names[k].substr(0, 63)) << c.what;
+            EXPECT_EQ(rackRecord.rackNumbers[k], racks.numbers[k]) << c.what;
+        }
         // A full rack record has no unused names to check. With 4 racks the zero range starts 256
         // bytes into the names and runs to the end of the record.
         if (c.rackCount < 32)
@@ -161,6 +200,19 @@
                                     sizeof(rackRecord)))
                 << c.what;
         }
+        // Numbers past the count are zero too, even those the batch has without a name. In a full
+        // record these ranges are empty.
+        EXPECT_TRUE(AllZeroFrom(&rackRecord, offsetof(ZCTQ_RACKS_BATCH_INFO, rackNumbers) + 4 * c.rackCount,
+                                offsetof(ZCTQ_RACKS_BATCH_INFO, names)))
+            << c.what;
+        EXPECT_TRUE(AllZeroFrom(snapshotRecord.get(),
+                                offsetof(ZCTQ_SNAPSHOTS_BATCH_INFO, snapshotNumbers) + 4 * c.snapshotCount,
+                                offsetof(ZCTQ_SNAPSHOTS_BATCH_INFO, names)))
+            << c.what;
+        EXPECT_TRUE(AllZeroFrom(snapshotRecord.get(),
+                                offsetof(ZCTQ_SNAPSHOTS_BATCH_INFO, names) + 64 * c.snapshotCount,
+                                sizeof(*snapshotRecord)))
+            << c.what;
     }
     // A null batch is an empty one.
     ZCTQ_RACKS_BATCH_INFO rackRecord;
